The developer preview always fills the message list with the same small fixed set. That is too few rows to judge how the main window looks after a large fetch: how the list scrolls, how wide the number columns get, or how sorting by date reads over many rows. Please let the developer ask for a given number of messages on the command line with `--messages N`, reusing the fixed set as often as needed and with dates that still differ. A value that is not a number from 1 up should be reported and the usual set shown. Without the option the preview stays as it is.

The preview fills the list with one loop over kFiches, so the number of rows is the number of entries in that array, which is eight. The only way to see a longer list is to add entries to the source and rebuild. Eight rows say little about scrolling, and r.ID, taken from rowCount() plus one, never gets past a single digit.

The simplest way to get more rows is to go through the same set again. Generated subjects and senders would also give volume, but the fixed messages are probably chosen to cover the different verdicts, sizes and attachments, and repeating them keeps that mixture at any length. The loop therefore counts from 0 to the requested number and picks kFiches[i % kNbFiches]. The rest of the body can stay, because r.ID already follows rowCount(), and the account's count is taken from NbTousMess() after the loop instead of from the array.

The date is the one field that would suffer from plain repetition. It is built from f.jour, so every ninth row would carry exactly the date and time of an earlier one, and a sort by date would show groups of ties. Moving each further pass back by kNbFiches days avoids this: the set covers the 1st to the 8th, so a pass shifted by eight days ends just before the previous one begins. Going backwards also avoids dates running ever further past December 2026. A very large number does reach dates decades earlier, which I accept in a preview.

With --messages 20, the present program ignores the option and lists eight messages, dated 1 to 8 December 2026. With the new loop, index 8 takes the first entry again with tour equal to 1, so its date is 23 November 2026 at 09:15 and its ID is 9. Index 19 takes the fourth entry with tour equal to 2, which gives 18 November 2026 at 12:15 and ID 20. Indexes 0 to 7 have tour equal to 0, so addDays receives 0 and their dates are those of today.

A number below eight is useful too, since it shows a nearly empty list, but it exposes an assumption. After the loop the code selects and clicks row 1, and with --messages 1 the only row is row 0. I take the smaller of 1 and the last row, so a single message is selected and displayed, while any list of two or more keeps row 1. Zero is refused along with negative numbers, because the preview is meant to show a filled list.

The command line is currently read after the list is filled, and only for --statut, with its own index and bounds test. The new option needs the arguments earlier and needs the same lookup, so I move args up to just after Demarrer() and put the lookup in ValeurOption. It keeps the present conditions: the option must stand after the program name and something must follow it. It returns an optional instead of an empty string because --statut followed by an empty text is accepted today and still has to show the status line. The timer and the text it builds do not change.

For a bad value such as --messages abc, toInt reports failure, and NombreMessages prints a warning with the offending text and falls back to kNbFiches. A silent fallback would leave the developer wondering why the list is still short. If --messages is the last argument, ValeurOption returns nothing and the usual set appears without a warning, in the same way that a bare --statut does nothing. As with the rest of the filling, the option only acts when the preferences hold an account, since the whole block depends on Comptes.size().

A check should pin down the row count and dates for no option, for 20 and for 1, the selected row in the last case, and the fallback to eight rows for 0 and for abc. It should also confirm that --statut works alone and together with --messages. I set no upper limit; how quickly isSpam and the list cope with tens of thousands of rows still has to be tried, and that is partly what the option is good for.

@@ -1,6 +1,8 @@
 // Developer preview: the real program with its message list filled from a fixed set of messages, to look
 // at the main window as a user sees it after a fetch (no server needed). Settings go to the usual
 // preferences folder, so run it with a scratch HOME.
+// --messages N: lists N messages instead, the set taken again as often as needed, to look at a long list
+// (or a very short one).
 #include "app/App.h"
 #include "app/Startup.h"
 #include "filter/ListOps.h"
@@ -68,11 +70,39 @@
      8},
 };
 
+// The set's eight messages are dated the 1st to the 8th, one a day.
+constexpr int kNbFiches = int(std::size(kFiches));
+
+// What follows an option on the command line; none when the option is absent or nothing follows it.
+std::optional<QString> ValeurOption(const QStringList& args, const QString& option) {
+    const qsizetype place = args.indexOf(option);
+    if (place <= 0 || place + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[place + 1];
+}
+
+// The number of messages to list: --messages N, else the set once.
+int NombreMessages(const QStringList& args) {
+    const std::optional<QString> valeur = ValeurOption(args, QStringLiteral("--messages"));
+    if (!valeur) {
+        return kNbFiches;
+    }
+    bool ok = false;
+    const int nombre = valeur->toInt(&ok);
+    if (!ok || nombre < 1) {
+        qWarning("--messages: \"%s\" is not a number from 1 up", qPrintable(*valeur));
+        return kNbFiches;
+    }
+    return nombre;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     std::unique_ptr<App> app = Demarrer();
+    const QStringList args = QApplication::arguments();
     WinMain& w = WinMain::instance();
     if (w.State.Comptes.size() > 0) {
         const QString moi = w.State.Comptes[0].UserEmail;
@@ -82,7 +112,10 @@
         filter::SetMotsBloquer(w.State, {QStringLiteral("viagra"), QStringLiteral("winner"),
                                          QStringLiteral("pills"), QStringLiteral("free shipping")});
         w.AfficherMots();
-        for (const Fiche& f : kFiches) {
+        const int nombre = NombreMessages(args);
+        for (int i = 0; i < nombre; ++i) {
+            const Fiche& f = kFiches[i % kNbFiches];
+            const int tour = i / kNbFiches; // each further pass over the set is dated just before the last
             MessageRecord r;
             r.CompteId = w.State.Comptes[0].Id;
             r.ID = int(w.State.Liste.rowCount()) + 1;
@@ -92,7 +125,8 @@
             r.EmailDestA = moi;
             r.EmailTaille = f.taille;
             r.EmailPJ = QString::fromUtf8(f.pj).split(QStringLiteral(", "), Qt::SkipEmptyParts);
-            r.EmailDate = QDateTime(QDate(2026, 12, f.jour), QTime(8 + f.jour, 15));
+            r.EmailDate = QDateTime(QDate(2026, 12, f.jour).addDays(-tour * kNbFiches),
+                                    QTime(8 + f.jour, 15));
             const int row = w.State.Liste.append(r);
             const std::optional<Verdict> v = filter::isSpam(w.State, row, filter::Vue::Aucune, true);
             w.State.Liste.setTest(row, v.value_or(Verdict::Inco));
@@ -100,17 +134,15 @@
         }
         w.State.Comptes.setMessageCount(0, w.State.NbTousMess());
         filter::CompterMessages(w.State, true);
-        w.State.Liste.setSelected(1, true);
-        w.ClicMessage(1, false, false);
+        const int choisie = qMin(1, w.State.Liste.rowCount() - 1);
+        w.State.Liste.setSelected(choisie, true);
+        w.ClicMessage(choisie, false, false);
         app->EnableMenuBoutons();
     }
     // --statut TEXT: once start-up is over, the status line of an automatic run's end, TEXT then the next
     // fetch's time, to look at how a long line is cut.
-    const QStringList args = QApplication::arguments();
-    const qsizetype statut = args.indexOf(QStringLiteral("--statut"));
-    if (statut > 0 && statut + 1 < args.size()) {
-        const QString texte = args[statut + 1];
-        QTimer::singleShot(2000, &w, [&w, texte] {
+    if (const std::optional<QString> statut = ValeurOption(args, QStringLiteral("--statut"))) {
+        QTimer::singleShot(2000, &w, [&w, texte = *statut] {
             w.CheckBoxAutoRel->setChecked(true);
             w.AffInfos(texte + Localisation::Txt_TiretEsp() + Localisation::Txt_Prochain_releve_a() +
                        w.RetDateRelev());
